When a climber's authored data goes wrong, ClimberContent gives no useful clue. A missing or misplaced row in the bone rest table compiles silently. A mesh bound to a bone that does not exist, or a bone without a name, goes unnoticed at registration. If assembly leaves out the unit, tiredness or IK component, the build goes through a null pointer. Such mistakes should be caught as early as possible, with a message naming the offending rule, mesh, bone or component. A climber with such a fault should fail to build rather than come out broken; sound climbers must stay as they are.

This code rests on several agreements that are written down only in comments. The rest table has to follow the order of ClimberBone, the skinned meshes have to match that list of bones, and the assembly step has to leave certain components on the root. When one of them is broken, nothing says so. The developer gets a distorted climber or a crash, and has to work back from there to the row, mesh or component at fault.

The rest table is the clearest case. At() returns kRest[I(b)].model, so it trusts that row n describes bone n. Suppose somebody drops the last row, the one for FootR at {0.1, 0.08, 0}. The array probably still has its declared size of 15, so the program compiles and row 14 is value-initialised. Its bone is then Hips, and At(B::FootR) gives {0, 0, 0} instead of {0.1, 0.08, 0}. The right foot's rest position silently moves to the model's origin.

That table is constexpr, so its rules can be checked while compiling, and that is the earliest moment possible. I make I() constexpr and state three rules as static_asserts: rows follow the bone numbers, parents stand before their children, and only the hips have no parent. In the example, row 14 holds bone 0, so RowsFollowBoneOrder() returns false and the compiler prints the rule that was broken. Nothing of this runs in the game.

I prefer three separate asserts to one combined check. A static_assert can only print a fixed string, so a single check could say no more than that the table is wrong. With one message per rule, the developer knows whether to look at the order, the parent column or the root. The third rule exists because B::Count as a parent marks the bone that stands directly on the model, and the climber's size is probably applied to that bone. A second such bone would therefore be wrong even in a well-ordered table.

The meshes cannot be checked by the compiler, because they are built at run time. Engine::Mesh already has Validate(), which returns an empty string for a drawable mesh and a description otherwise, so I use its answer first. It knows nothing about climbers, however. A skinned mesh must also carry one bind pose for each of the 15 bones and one bone weight for each vertex, and no vertex may follow a bone outside 0 to 14.

The bone range is the mistake I expect most, because each piece is placed with an explicit bone. If a level 4 gear piece is bound to B::Count by accident, its vertices follow bone 15. BuildArt returns that art today without a word about it. With the new check, if the piece's vertices come first in the gear mesh, the text becomes "level 4: ClimberGear: vertex 0 follows bone number 15". That leads straight to the piece. Only weights above zero count, since an unused slot moves nothing.

I collect the problems of a level instead of stopping at the first one. One wrong change to the bones tends to spoil several meshes at once, and a developer should not need one run for each. Within a single mesh I do stop at the first fault, because a wrongly bound sphere would otherwise print one complaint for each of its vertices. The lamp mesh may legitimately be null at low levels, so it is checked only when it exists, whereas the other five meshes must always be there.

Bone names belong in the same check. ClimberBoneNames() returns an array of const char*, and a missing entry would be a null pointer that is probably turned into a std::string when the bone object is created. That is undefined behaviour, so it has to be found before any bone is made. The names are the same for every level, which means that each level reports the gap. I accept this, because each template can be built on its own and each one should explain its own failure.

The next question is where the message goes. Writing to stderr would work, but it would be a second channel beside the runtime's own. The runtime guards template builds: an exception thrown there is logged as "<kind> failed on '<object>': <what>", the unfinished tree is destroyed and Instantiate returns nullptr. BuildParked treats a throwing build in a similar way and returns false. A std::logic_error with a precise text therefore reaches the existing log without any new plumbing.

For the same reason I do not throw from BuildArt. It probably runs during registration, where an exception could keep the remaining levels from being registered at all because of one bad mesh. Instead the art keeps its problems as text, and BuildClimber throws before it creates anything. A fault in the level 4 gear then stops only level 4 climbers, and the work of checking is done once per level and not for each copy. The price is that the message appears only when such a climber is built.

The assembly step needs a different check, because its result exists only inside the build. Today the result of Game::AssembleClimber is used at once for SetBaseRockOffset, and the result of GetComponent for UnitTiredness is dereferenced in the same expression. If that component is missing, SetMeshesParent is called through a null pointer, which most likely ends in a crash. With Assembled() in between, the build throws "climber assembled without its UnitTiredness", and the runtime puts the object's name in front of it.

IkSolver gets the same treatment, although its pointer is not used in that very line. The bend hints are set through it later, so a check at the lookup names the real cause at the right place. I keep ik as a pointer so that the code after it reads as before. The comment above the assembly call says that the pointers are used without a check. That stops being true, so it has to describe the new behaviour. Its advice about the position of the call still holds.

A caller notices a difference only for faulty content. Where a mesh was unsound and the climber still came out somehow, Instantiate now returns nullptr and the log gives the reason. I think that is right: a vertex that follows a missing bone would probably make the renderer read past the bone list, and a distorted climber is harder to explain than an absent one. For sound art the problem text stays empty, and the same calls run in the same order with the same values.

The tests should pin down that all 30 templates still build. GameContent takes its units from ClimberTemplateName for levels 1 to kClimberLevels, and ContentTest already makes climbers by that name, so a check that is too strict would show up there as a null object. The failing paths are harder to reach, because the helpers are local to this file. I would try them by hand once, by binding one piece to B::Count and by removing a table row, and read the resulting messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/content/ContentColors.h"
@@ -59,7 +61,29 @@
     {B::FootR, B::LowerLegR, {0.1f, 0.08f, 0.0f}},
 };
 
-int I(B b) { return static_cast<int>(b); }
+constexpr int I(B b) { return static_cast<int>(b); }
+
+// The rules that the code below takes from kRest, checked while compiling. A row left out reads as
+// one more Hips at the end of the table, so the first check finds that as well.
+constexpr bool RowsFollowBoneOrder() {
+    for (int n = 0; n < kClimberBoneCount; ++n)
+        if (I(kRest[n].bone) != n) return false;
+    return true;
+}
+constexpr bool ParentsStandFirst() {
+    for (const BoneRest& r : kRest)
+        if (r.parent != B::Count && I(r.parent) >= I(r.bone)) return false;
+    return true;
+}
+constexpr bool OnlyHipsLackParent() {
+    for (const BoneRest& r : kRest)
+        if ((r.parent == B::Count) != (r.bone == B::Hips)) return false;
+    return true;
+}
+static_assert(RowsFollowBoneOrder(), "kRest: row n must describe bone number n of ClimberBone");
+static_assert(ParentsStandFirst(), "kRest: a parent must stand before its children");
+static_assert(OnlyHipsLackParent(), "kRest: the hips, and no other bone, must have Count as parent");
+
 // B::Count has no row here, so a bone without a parent must be told apart before its parent is
 // looked up, as BuildClimber does.
 glm::vec3 At(B b) { return kRest[I(b)].model; }
@@ -75,7 +99,51 @@
     // 1, grows by 0.03 a level to 1.27 at level 10, by 0.015 to 1.42 at level 20 and by 0.01 after
     // that, so level 25 gets 1.47.
     float scale = 1.0f;
+    // What ArtProblems found when the art was built; empty for sound art. BuildClimber refuses to
+    // work from art that has problems.
+    std::string problems;
 };
+
+// What makes a mesh unfit for a climber, or an empty string. A skinned mesh is drawn with one
+// transform per bone, so it needs as many bind poses and may follow no other bone.
+std::string MeshProblem(const MeshPtr& mesh, bool skinned) {
+    if (!mesh) return "not built";
+    const std::string invalid = mesh->Validate();
+    if (!invalid.empty() || !skinned) return invalid;
+    if (mesh->BindPoses().size() != static_cast<size_t>(kClimberBoneCount))
+        return std::to_string(mesh->BindPoses().size()) + " bind poses for " + std::to_string(kClimberBoneCount) +
+               " bones";
+    const std::vector<Engine::BoneWeight>& weights = mesh->BoneWeights();
+    if (weights.size() != mesh->VertexCount())
+        return std::to_string(weights.size()) + " bone weights for " + std::to_string(mesh->VertexCount()) +
+               " vertices";
+    for (size_t v = 0; v < weights.size(); ++v)
+        for (int k = 0; k < 4; ++k) {
+            const int bone = weights[v].bones[k];
+            if (weights[v].weights[k] > 0.0f && (bone < 0 || bone >= kClimberBoneCount))
+                return "vertex " + std::to_string(v) + " follows bone number " + std::to_string(bone);
+        }
+    return {};
+}
+
+// The first problem of each mesh and every bone without a name, in one line of text.
+std::string ArtProblems(const ClimberArt& art) {
+    std::string all;
+    auto add = [&all](const std::string& name, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += name + ": " + problem;
+    };
+    for (int n = 0; n < kClimberBoneCount; ++n)
+        if (!ClimberBoneNames()[static_cast<size_t>(n)]) add("bone number " + std::to_string(n), "no name");
+    add("ClimberBody", MeshProblem(art.body, true));
+    add("ClimberGear", MeshProblem(art.gear, true));
+    add("ClimberStraps", MeshProblem(art.dark, true));
+    if (art.lamp) add("ClimberLamp", MeshProblem(art.lamp, true));
+    add("FlagPole", MeshProblem(art.flagPole, false));
+    add("FlagCloth", MeshProblem(art.flagCloth, false));
+    return all;
+}
 
 // Pieces are placed in model space, in the same rest pose as kRest, and each names the one bone it
 // moves with. Moving a joint in kRest therefore means moving the pieces around it here too, or
@@ -215,6 +283,8 @@
     cloth.Quad({0.5f, 0.8f, 0.02f}, {0.5f, 1.0f, 0.02f}, {0, 1.1f, 0}, {0, 0.75f, 0});
     art.flagPole = pole.Build("FlagPole");
     art.flagCloth = cloth.Build("FlagCloth");
+    const std::string problems = ArtProblems(art);
+    if (!problems.empty()) art.problems = "level " + std::to_string(level) + ": " + problems;
     return art;
 }
 
@@ -288,9 +358,19 @@
     Engine::Material *body, *gear, *dark, *lamp, *flag;
 };
 
+// A part that AssembleClimber must have left on the climber. A missing one stops the build with a
+// message that names it; the runtime logs the message and destroys the unfinished climber.
+template <class T>
+T& Assembled(T* part, const char* name) {
+    if (!part) throw std::logic_error(std::string("climber assembled without its ") + name);
+    return *part;
+}
+
 // Expects an empty root with its origin at the feet. The skeleton comes first because the meshes,
-// ragdoll, limbs and effects all attach to its bones.
+// ragdoll, limbs and effects all attach to its bones. Throws before making anything when the art
+// has problems.
 void BuildClimber(Engine::SceneObject& root, const ClimberArt& art, const ClimberMaterials& m) {
+    if (!art.problems.empty()) throw std::logic_error("bad climber art, " + art.problems);
     namespace Rig = Game::ClimberRig;
     // Skeleton in the rig's names; the body (hips) carries the level's size for everything below.
     std::vector<Engine::SceneObject*> bones(kClimberBoneCount, nullptr);
@@ -412,14 +492,14 @@
     root.CreateChild(Rig::kLevelUiPivot)->GetTransform().SetLocalPosition({-0.62f * art.scale, 1.45f * art.scale, 0.0f});
 
     // Must stay below the code that makes the children and above the lookups that follow: the
-    // tiredness and IK components are not added in this function, and their pointers are used
-    // without a check.
-    Game::Unit* unit = Game::AssembleClimber(root);
-    unit->SetBaseRockOffset(0.3f);
+    // tiredness and IK components are not added in this function, and the build stops with an
+    // error when one of them is missing.
+    Game::Unit& unit = Assembled(Game::AssembleClimber(root), "Unit");
+    unit.SetBaseRockOffset(0.3f);
     // Only the body shows tiredness; the gear keeps the level's colour.
-    root.GetComponent<Game::UnitTiredness>()->SetMeshesParent(&meshes->GetTransform());
+    Assembled(root.GetComponent<Game::UnitTiredness>(), "UnitTiredness").SetMeshesParent(&meshes->GetTransform());
     // Elbows out, knees towards the rock.
-    auto* ik = root.GetComponent<Engine::IkSolver>();
+    auto* ik = &Assembled(root.GetComponent<Engine::IkSolver>(), "IkSolver");
     // The hints hang on the spine and hips rather than on the limbs, so they follow the body but
     // not the arms and legs that the IK itself moves. A z of 0.7 is forward, towards the rock, and
     // -0.2 is slightly behind the body.
